When a dropped or chosen mail cannot be read, address extraction gives the same message as for a mail that was read through and holds no address. The user cannot tell a missing or unreadable file from a mail with nothing in it, nor learn that addresses found before the failure were discarded. The message for a failed read should keep its present opening sentence and caption, then give the reason, the file if known, and any such discarding, and appear as a warning. The sender rule's "no file name given" reason should be translatable too.

The weakness sits in outcomeOf. It builds the outcome from a rule's result, clears fieldText when error is set, and then gives nothingExtractedMessage() whenever fieldText is empty. A read that failed and a mail that simply names nobody therefore end in the same message. The reason survives only in outcome.error, which the header describes as meant for callers that can say more than the message, such as the CLI. A user who sees just the message box is told that no address could be extracted, which suggests that the mail was examined and found empty.

The two situations call for different actions. If the mail holds no address, the user types one by hand or picks another mail. If the read failed, the user should fix the permission, reconnect the medium or choose the file again, because the mail may well hold addresses. The discarded results matter as well: clearing a partial list is right, but doing so silently hides that the extraction was working until the read broke off.

I put the new wording in a helper beside nothingExtractedMessage(), and outcomeOf chooses between the two by looking at result.error. The helper starts from nothingExtractedMessage(), so the opening sentence and the caption have a single source and the user still recognises the message. It then appends the reason, the path if there is one, and a sentence about unused addresses if result.addresses is not empty. The icon becomes UserMessage::Icon::Warning, because this is a failure and not a finding. Changing nothingExtractedMessage() itself would be wrong, since the window also shows NothingExtractedMessage() directly, where there is no read error to report.

Another way would be to let the window combine message and error itself. That would spread the wording over the callers, although the message exists precisely so that a core operation can hand back finished text. The path is the only thing outcomeOf lacks, so I give it a second parameter that is empty by default. The ExtractAddresses overload that takes a path passes it on, and a call that has only a result leaves it out.

Take a missing file /tmp/none.eml under the sender rule, with the system reason "No such file or directory". Today the text is the one sentence ｱﾄﾞﾚｽを抽出できませんでした with no icon. Afterwards that sentence is followed by a line with the reason and a line with /tmp/none.eml, under a warning icon. Now take a result with two addresses and the error "Input/output error", and no path. Today it gives an empty field and the same bare sentence. Afterwards the field is still empty, but the text gives the reason and says that the addresses found so far are not used.

Some edges need care. An empty path must not leave a blank line, so the path line depends on path.isEmpty(). The path is appended directly and never goes through arg(), so a file name containing a percent sign and a digit comes out as it is. A clean read keeps its present outcome: the joined addresses with no message, or the plain message when there are none.

Since the reason now reaches the message box, the fixed text in openForReading deserves the same treatment as the other texts. It moves from QStringLiteral to QCoreApplication::translate in the AddressExtraction context. Its source text stays "no file name given", so the error is unchanged wherever no translation is installed. Reasons that come from the system or from Qt pass through as they are.

A test should pin down that a failed read gives an empty fieldText, an unchanged error, and a message that starts with NothingExtractedMessage().text and contains both the reason and the path. A second case should cover a device that fails after yielding an address, and a third should confirm that a readable mail without addresses still gets the plain text and no icon. Any existing check that compares the whole message for an unreadable file still has to be looked at, as does any caller that prints both message and error, because it would now repeat the reason.

@@ -176,7 +176,7 @@
 QString openForReading(QFile &file)
 {
     if (file.fileName().isEmpty()) // QFile would also warn on stderr
-        return QStringLiteral("no file name given");
+        return QCoreApplication::translate("AddressExtraction", "no file name given");
     // Only a plain file is read: a FIFO would block the open and a device
     // such as /dev/zero never ends (a dropped file is read on the UI thread).
     if (QString refused = SafeFile::readRefusal(file.fileName()); !refused.isEmpty())
@@ -187,10 +187,32 @@
     return {};
 }
 
+// For a mail that was read through and holds no address.
 UserMessage nothingExtractedMessage()
 {
     return {QCoreApplication::translate("AddressExtraction", "ｱﾄﾞﾚｽを抽出できませんでした"),
             QCoreApplication::translate("AddressExtraction", "ｱﾄﾞﾚｽ抽出")};
+}
+
+// For a mail that could not be opened or read to the end, which may well hold
+// addresses: the same sentence and caption, then the reason, the file (path is
+// empty when there is none to name) and whether addresses were discarded.
+UserMessage readFailedMessage(const ExtractionResult &result, const QString &path)
+{
+    UserMessage message = nothingExtractedMessage();
+    message.icon = UserMessage::Icon::Warning;
+    message.text += QLatin1Char('\n')
+        + QCoreApplication::translate("AddressExtraction", "ﾒｰﾙを読み込めませんでした: %1")
+              .arg(result.error);
+    // Not through arg(): a file name may hold a "%1" of its own.
+    if (!path.isEmpty())
+        message.text += QLatin1Char('\n') + path;
+    if (!result.addresses.isEmpty()) {
+        message.text += QLatin1Char('\n')
+            + QCoreApplication::translate("AddressExtraction",
+                                          "途中までに見つかったｱﾄﾞﾚｽは使用しません");
+    }
+    return message;
 }
 
 ExtractionResult collectSender(QIODevice &device, qsizetype bufferSize)
@@ -212,12 +234,13 @@
 }
 
 // The field text of a rule's result; a read that failed half-way finds
-// nothing, rather than have the owner act on the first addresses only.
-ExtractionOutcome outcomeOf(const ExtractionResult &result)
-{
-    ExtractionOutcome outcome{JoinAddresses(result.addresses), {}, result.error};
-    if (!outcome.error.isEmpty())
-        outcome.fieldText.clear();
+// nothing, rather than have the owner act on the first addresses only, and
+// its message says why. path is the mail's file, empty when it has none.
+ExtractionOutcome outcomeOf(const ExtractionResult &result, const QString &path = {})
+{
+    if (!result.error.isEmpty())
+        return {{}, readFailedMessage(result, path), result.error};
+    ExtractionOutcome outcome{JoinAddresses(result.addresses), {}, {}};
     if (outcome.fieldText.isEmpty())
         outcome.message = nothingExtractedMessage();
     return outcome;
@@ -294,5 +317,5 @@
 
 ExtractionOutcome ExtractAddresses(ExtractionRule rule, const QString &path)
 {
-    return outcomeOf(ruleResult(rule, path));
-}
+    return outcomeOf(ruleResult(rule, path), path);
+}
